The LCP fuzz target is too lenient about the text that cLcpParse copies out. A size-bounded copy passes as long as it is a prefix of the full text, so an empty or shortened copy goes unnoticed. A GetAuth or GetTld1 call that writes nothing can pass on text left by an earlier call. Bounded candidates, hosts and GetTld1 texts should have to be exactly the full text cut to the given size, including when everything fits. nGetLcp with a size of 0 or -1 should have to leave the buffer alone.

The checks on the bounded overloads of cLcpParse all have the same form. Each one compares the full text with `compare(0, std::strlen(tiny.get()), tiny.get())`, so the length of the comparison comes from the copy being tested. That proves the copy is a prefix, but says nothing about how long the prefix should be. The empty text is a prefix of everything, so an overload that only writes a terminator satisfies the bounded checks for nGetLcp, GetAuth and GetTld1 alike.

The library header is stricter than that. Its comment on nGetLcp says that the overloads with a size cut every copy to `size` - 1 characters and terminate it, and that a size of 0 or less writes nothing. The fuzz target is the natural place to hold the code to that wording, because it already has the unbounded text of each call to compare against.

Take a candidate `foo.com` and a `small` of 4. Under the present lines the bounded copy may be `foo`, `fo`, `f` or the empty text, and each of them passes. The expected text is `foo.com` cut to three characters, so under the new lines only `foo` passes. With a `small` of 8 the whole of `foo.com` fits, and the new comparison then demands all seven characters.

The second weakness is that the buffers are reused. `dst` serves the first walk, the reset walk, GetAuth and GetTld1 in turn, and nothing clears it in between. Suppose `count` is 1 and GetAuth returns 0 without touching `dst`. The buffer still holds `foo.com` from the reset walk, `std::strstr` finds that in the text, and the stale value is then recorded as `auth`.

The bounded GetAuth call has the same problem with `tiny`. The last bounded nGetLcp call before it goes past the end of the walk, and by the header that call writes an empty text. If GetAuth then wrote nothing, `tiny` would still be empty, and an empty text passes the prefix check. So a bounded GetAuth that does nothing but return 0 goes through unnoticed.

I solve both with one helper, `nFreshCopy`. It allocates a buffer of exactly the given size, fills it with `kUnwritten`, runs the call, requires a NUL inside the buffer and hands the text back as a `std::string`. The fill byte is not NUL, so any terminator must come from the call itself. In the example above, a GetAuth that writes nothing now fails the termination check instead of inheriting `foo.com`.

Calling `std::memset` on the shared buffers before each call would be the smaller change. I decided against it because the fill is easy to forget at the next call site, and because one allocation per call also keeps each buffer at its exact size. That matters for the address sanitizer, which reports a write one byte past the end of a heap block. The cost is an allocation and a fill per copy, which is small for a text that the constructor cuts at 4095 characters.

The helper takes the call as a template parameter, so a lambda can wrap nGetLcp, GetAuth or GetTld1 in either the bounded or the unbounded form. The bounded form only differs in passing a size along. This leaves one place that decides what a properly written copy is, and the checks on the text itself stay with the caller.

The bounded checks move into `vCheckBounded`, which repeats the walk and then calls GetAuth and GetTld1 with a given size. It needs the unbounded `auth` and `tld1` texts, so it has to run after those have been taken, whereas the present bounded walk comes before them. It starts with `vReset`, so it does not depend on where the previous walk stopped. `cands` holds `count` + 2 entries, so an index `k` belongs to a real candidate exactly when `k + 2 < cands.size()`, and that reproduces the present expectation of 1 or 0.

Having it as a function also lets me run it for two sizes. `small` is at most 48, so a bounded copy today never holds more than 47 characters, and an overload that went wrong on longer copies would not show. The second run uses `room`, which is the length of the text plus one. Every candidate is part of the text, so at that size nothing may be cut and the bounded result must equal the unbounded one.

Sizes of 0 and -1 need a different check, because there is no terminator to look for. `vCheckNoRoom` fills a buffer as long as the whole text plus its NUL, calls nGetLcp as many times as the full walk does, and requires the buffer to stay unchanged after each call. The buffer is large enough for a full copy, so an overload that ignored the size would be caught by this comparison rather than by a stray write. I do not check the return value there, because the header does not say what it should be for such a size.

I keep this check to nGetLcp, since the promise about a size of 0 or less is written in the comment on that function. I also leave PrintAll out of it: its buffer is work space for the lines it prints, so the sizes it gets stay as they are, with `dst` and `tiny` now allocated next to those two calls. PrintAll remains last, so no walk has to follow it.

The existing expectations all survive. The unbounded walk still requires termination and still looks each candidate up in the text, the reset walk still has to repeat the candidates, and GetAuth and GetTld1 still have to return 0 and copy part of the text. The prefix checks are replaced by equality with the cut text, which is strictly stronger. The way the two leading bytes of an input select `limit` and `small` does not change, so an existing corpus keeps its meaning.

What I want pinned down is therefore the cut at `small`, the full fit at `room`, the untouched buffer at 0 and -1, and a terminator written by each copying call. To confirm that the checks bite, it is worth temporarily making a bounded overload copy one character too few and seeing the replay abort. The comments at the top of the target and at the entry point should describe the additional sizes, because byte 1 alone no longer decides which sizes are tried.

@@ -1,7 +1,8 @@
 // Fuzz target for the LCP candidates: the cLcpUrl walk against the step rule
 // (cut the last path segment, then the first host label; stop at a TLD, a
 // numeric host or the last label) and the cLcpParse list with a fuzzed
-// limit, its full nGetLcp walk, the bounded copies and PrintAll.
+// limit, its full nGetLcp walk, the bounded copies (the unbounded text cut to
+// the size, and nothing from nGetLcp for a size of 0 or less) and PrintAll.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -113,6 +114,55 @@
   return (b & 0x1F) - 4;  // -4 to 27
 }
 
+// Fills each buffer before the call under test, so that text left by an earlier call cannot pass
+// for a new copy. Any byte but NUL serves.
+const char kUnwritten = '\x7f';
+
+// Runs `call` on a fresh buffer of exactly `size` bytes, requires it to write a terminator there
+// and stores the copied text in `text`. Returns what the call returned.
+template <typename Call>
+int nFreshCopy(size_t size, std::string* text, Call call) {
+  std::unique_ptr<char[]> buf(new char[size]);
+  std::memset(buf.get(), kUnwritten, size);
+  const int r = call(buf.get());
+  vCheck(std::memchr(buf.get(), 0, size) != nullptr, "copy unterminated");
+  *text = buf.get();
+  return r;
+}
+
+// Repeats the walk, GetAuth and GetTld1 with the overloads bounded to `size` bytes (at least 1).
+// Each copy must be the unbounded text cut to size - 1 characters, and no shorter than that.
+void vCheckBounded(cLcpParse& p, const char* url, int size, const std::vector<std::string>& cands,
+                   const std::string& auth, const std::string& tld1) {
+  const size_t cap = static_cast<size_t>(size);
+  std::string got;
+  p.vReset();
+  for (size_t k = 0; k < cands.size(); ++k) {
+    const int r = nFreshCopy(cap, &got, [&](char* to) { return p.nGetLcp(url, to, size); });
+    // The last two entries of cands come from the calls past the last candidate.
+    vCheck(r == (k + 2 < cands.size() ? 1 : 0), "bounded walk gives the same results");
+    vCheck(got == cands[k].substr(0, cap - 1), "bounded copy is the candidate cut to the size");
+  }
+  const int r_auth = nFreshCopy(cap, &got, [&](char* to) { return p.GetAuth(url, to, size); });
+  vCheck(r_auth == 0, "bounded GetAuth returns 0");
+  vCheck(got == auth.substr(0, cap - 1), "bounded GetAuth is the host cut to the size");
+  const int r_tld1 = nFreshCopy(cap, &got, [&](char* to) { return p.GetTld1(url, to, size); });
+  vCheck(r_tld1 == 0, "bounded GetTld1 returns 0");
+  vCheck(got == tld1.substr(0, cap - 1), "bounded GetTld1 is its text cut to the size");
+}
+
+// With a `size` of 0 or less, nGetLcp must leave the buffer alone. The buffer has room for the
+// whole text, so a call that ignores the size is caught by the comparison.
+void vCheckNoRoom(cLcpParse& p, const char* url, int size, size_t calls) {
+  std::string buf(std::strlen(url) + 1, kUnwritten);
+  const std::string before = buf;
+  p.vReset();
+  for (size_t k = 0; k < calls; ++k) {
+    p.nGetLcp(url, &buf[0], size);
+    vCheck(buf == before, "a size of 0 or less writes nothing");
+  }
+}
+
 // cLcpParse decodes the URL in the buffer it is given, so it works on a copy, which the model
 // decoding below is compared with.
 void vCheckLcpParse(const cText& input, int limit, int small) {
@@ -142,15 +192,13 @@
   // Candidates and the GetAuth and GetTld1 copies must be part of the text, so its length plus one
   // byte is room enough.
   const size_t room = std::strlen(url) + 1;
-  std::unique_ptr<char[]> dst(new char[room]);
   std::vector<std::string> cands;
   size_t prev_len = room;
   // Two calls go past the last candidate: both must return 0, and when any candidate was made the
   // second must copy an empty text.
   for (int k = 0; k <= count + 1; ++k) {
-    const int r = p.nGetLcp(url, dst.get());
-    vCheck(std::memchr(dst.get(), 0, room) != nullptr, "candidate unterminated");
-    const std::string c(dst.get());
+    std::string c;
+    const int r = nFreshCopy(room, &c, [&](char* to) { return p.nGetLcp(url, to); });
     vCheck(std::strstr(url, c.c_str()) != nullptr, "candidate is part of the text");
     if (k < count) {
       vCheck(r == 1, "count calls return 1");
@@ -163,51 +211,47 @@
     cands.push_back(c);
   }
 
-  // The bounded overloads copy a prefix of the same texts into `small` bytes.
-  std::unique_ptr<char[]> tiny(new char[static_cast<size_t>(small)]);
-  // The same walk into `small` bytes; each copy must be a prefix of the candidate at the same
-  // index, and cands holds count + 2 entries to match k.
-  p.vReset();
-  for (int k = 0; k <= count + 1; ++k) {
-    const int r = p.nGetLcp(url, tiny.get(), small);
-    vCheck(r == (k < count ? 1 : 0), "bounded walk gives the same results");
-    vCheck(std::memchr(tiny.get(), 0, static_cast<size_t>(small)) != nullptr,
-           "bounded copy unterminated");
-    vCheck(cands[static_cast<size_t>(k)].compare(0, std::strlen(tiny.get()), tiny.get()) == 0,
-           "bounded copy is a prefix of the candidate");
-  }
-
   p.vReset();
   for (int k = 0; k < count; ++k) {
-    vCheck(p.nGetLcp(url, dst.get()) == 1 && cands[static_cast<size_t>(k)] == dst.get(),
-           "a reset walk repeats the candidates");
-  }
-
-  // After the walks, GetAuth and GetTld1 return 0 and copy part of the text; their bounded forms
-  // give prefixes of those copies.
-  vCheck(p.GetAuth(url, dst.get()) == 0, "GetAuth returns 0");
-  vCheck(std::strstr(url, dst.get()) != nullptr, "GetAuth copies part of the text");
-  const std::string auth(dst.get());
-  vCheck(p.GetAuth(url, tiny.get(), small) == 0, "bounded GetAuth returns 0");
-  vCheck(auth.compare(0, std::strlen(tiny.get()), tiny.get()) == 0, "bounded GetAuth is a prefix");
-  vCheck(p.GetTld1(url, dst.get()) == 0, "GetTld1 returns 0");
-  vCheck(std::strstr(url, dst.get()) != nullptr, "GetTld1 copies part of the text");
-  const std::string tld1(dst.get());
-  vCheck(p.GetTld1(url, tiny.get(), small) == 0, "bounded GetTld1 returns 0");
-  vCheck(tld1.compare(0, std::strlen(tiny.get()), tiny.get()) == 0, "bounded GetTld1 is a prefix");
+    std::string c;
+    const int r = nFreshCopy(room, &c, [&](char* to) { return p.nGetLcp(url, to); });
+    vCheck(r == 1 && cands[static_cast<size_t>(k)] == c, "a reset walk repeats the candidates");
+  }
+
+  // After the walks, GetAuth and GetTld1 return 0 and copy part of the text.
+  std::string auth;
+  const int r_auth = nFreshCopy(room, &auth, [&](char* to) { return p.GetAuth(url, to); });
+  vCheck(r_auth == 0, "GetAuth returns 0");
+  vCheck(std::strstr(url, auth.c_str()) != nullptr, "GetAuth copies part of the text");
+  std::string tld1;
+  const int r_tld1 = nFreshCopy(room, &tld1, [&](char* to) { return p.GetTld1(url, to); });
+  vCheck(r_tld1 == 0, "GetTld1 returns 0");
+  vCheck(std::strstr(url, tld1.c_str()) != nullptr, "GetTld1 copies part of the text");
+
+  // The bounded overloads: no room at all, the fuzzed size, and a size at which nothing is cut.
+  vCheckNoRoom(p, url, 0, cands.size());
+  vCheckNoRoom(p, url, -1, cands.size());
+  vCheckBounded(p, url, small, cands, auth, tld1);
+  vCheckBounded(p, url, static_cast<int>(room), cands, auth, tld1);
+
+  // PrintAll only uses the buffer as work space, so its result is all there is to check.
+  std::unique_ptr<char[]> dst(new char[room]);
+  std::unique_ptr<char[]> tiny(new char[static_cast<size_t>(small)]);
   vCheck(p.PrintAll(url, dst.get()) == 0, "PrintAll returns 0");
   vCheck(p.PrintAll(url, tiny.get(), small) == 0, "bounded PrintAll returns 0");
 }
 
 }  // namespace
 
-// Byte 0 picks the cLcpParse limit, byte 1 the size of the bounded copies;
+// Byte 0 picks the cLcpParse limit, byte 1 the small size of the bounded
+// copies, which are also tried at fixed sizes and at the text's full size;
 // the rest is the URL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   urlkeys::fuzz::vSilenceStdout();
   if (size < 2) return 0;
   const int limit = nLimit(data[0]);
-  // From 1 to 48 and never 0, so each bounded buffer holds at least a terminator.
+  // From 1 to 48 and never 0, so each bounded buffer holds at least a terminator; vCheckNoRoom
+  // covers the sizes 0 and -1.
   const int small = 1 + data[1] % 48;
   const cText text(data + 2, size - 2);
   vCheckLcpUrl(text);
